A slip in one of the diagnostic name tables goes unnoticed today. Position in a table decides which number gets which name, so a missing comma between two names merges them, shifts every later number, and leaves the last one reported under the fallback name. A null or repeated name also compiles without complaint.

Such a table should stop the build: one of the wrong length, one with a null, malformed or repeated name, or one whose fallback name has moved from its number. Diagnostic documents carry these names, so a wrong one misleads. The names returned today must stay as they are.

The lookups trust their tables completely. `diagnosticCodeName` checks `code` against 1 and `countOf(kCodeNames)` and then indexes at `code - 1`. The severity and phase lookups do the same with a zero-based index. This handles a bad number, but nothing handles a bad table. The file comment says that the result is never null, yet the range check only proves that an entry exists, not that the entry is a usable name.

The likeliest slip is a lost comma. C++ joins adjacent string literals, so two entries become one and the table gets shorter by one. `countOf` takes its length from the array type, so the range check follows the shrunken table without complaint. That behaviour is right when a table grows on purpose, but it hides an accident.

Take code 28, which the header documents as "bank.hash-mismatch", and suppose that the comma before that last entry is lost. Under the present lines the file compiles, `countOf(kCodeNames)` is 27, and `diagnosticCodeName(28)` takes the fallback branch and returns "runtime.unknown". Code 27 returns the two names run together. With the new lines the same table does not compile, because the length is not 28 and the merged text has a second dot.

I want this to fail in the build and not at run time. The tables are constants, so everything worth checking is known to the compiler, and a run-time guard could only replace one wrong name with another. The health report in `diagnostics/runtime_health.cpp` passes these results straight to `jsonAppendQuoted`, which probably expects a real string, so a null entry should never get that far. Static assertions also leave the lookups as cheap as they are now.

A length check alone is not enough. Someone can lose a comma and append a new name together, and the length then still comes out at 28. For codes, `isDottedName` closes that case: it wants an area of lowercase letters, one dot, and then lowercase letters or hyphens, so two joined code names fail on the second dot. Severities and phases are plain words, where joined text still looks like a word, so for them I rely on the expected lengths of 4 and 12 and on the pinned fallback entry. `isValidTable` also refuses a null entry and a name that appears again later, since two numbers with one name cannot be told apart in a report.

The fallback names deserve the same care. At present "runtime.unknown", "error" and "process" are separate literals inside the lookups, and the comment in `diagnosticCodeName` says that code 26 gives the same text as a code out of range. Nothing enforces that statement. I make the fallback a number for each table, 26, 2 and 7, let the lookups read the entry at that number, and assert the text found there. An insertion ahead of a fallback entry then breaks the build even if somebody updates the expected length.

For callers the results stay the same. `diagnosticCodeName(0)` returns "runtime.unknown" now, and with the new lines 0 is replaced by 26 before the subtraction, so it reads index 25 and returns the same text. The order matters here, because subtracting from 0 first would wrap. Severity 9 still gives "error", now through index 2, which agrees with `diagnosticSeverityRecoverable(9)` being false. A phase of 12 still gives "process", through index 7.

I write the helpers as single-return recursive `constexpr` functions, because these lines do not tell me which language standard the build uses and this form works from C++11 on. The recursion is bounded by the table lengths and the name lengths, so it should stay well inside compiler limits. There is a cost: whoever adds a name on purpose must also change the expected length. I accept that, because the header states the code range as 1..28 and has to change at the same moment anyway. The assertions do not catch two valid names swapped away from the fallback entry, so comparing each number with its name remains a job for tests.

The tests in `tests/diagnostics/runtime_health_test.cpp` already compare names by number, and they should pass unchanged. The cases worth pinning there are codes 0, 1, 26, 28 and 29, severities 3 and 4, and phases 11 and 12, which cover both sides of each boundary. The assertions themselves cannot be covered by an ordinary unit test, so I would check them by breaking a table locally in each way and confirming that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers of diagnostic codes, severities and phases into fixed names by indexing
  * constant tables. Position in a table is the mapping, so inserting or moving an entry renames the
- * numbers after it. Each name lookup checks its range first and falls back to a fixed name, so the
- * result is never null. The names are string literals: they last as long as the program and must
- * not be freed.
+ * numbers after it. The static_asserts below refuse a table that has the wrong length, a null,
+ * malformed or repeated name, or a displaced fallback entry. Each name lookup checks its range
+ * first and falls back to a fixed entry, so the result is never null. The names are string
+ * literals: they last as long as the program and must not be freed.
  */
 #include "diagnostics/diagnostic_names.h"
 
@@ -56,17 +57,62 @@
     return N;
 }
 
+// The numbers whose names stand in for a number outside the table.
+constexpr uint32_t kFallbackCode = 26;
+constexpr uint8_t kFallbackSeverity = 2;
+constexpr uint8_t kFallbackPhase = 7;
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// One or more lowercase letters or hyphens and nothing else.
+constexpr bool isPlainName(const char* s) {
+    return ((*s >= 'a' && *s <= 'z') || *s == '-') && (s[1] == '\0' || isPlainName(s + 1));
+}
+
+// Lowercase letters, one dot and a plain name. Two names joined by a missing comma have a second
+// dot and fail.
+constexpr bool isDottedName(const char* s) {
+    return *s >= 'a' && *s <= 'z' && (s[1] == '.' ? isPlainName(s + 2) : isDottedName(s + 1));
+}
+
+template <unsigned N>
+constexpr bool appearsFrom(const char* const (&table)[N], const char* name, unsigned i) {
+    return i < N && (sameText(table[i], name) || appearsFrom(table, name, i + 1));
+}
+
+// Every entry from i on is non-null, well formed and not repeated later in the table.
+template <unsigned N>
+constexpr bool isValidTable(const char* const (&table)[N], bool (*isValidName)(const char*),
+                            unsigned i = 0) {
+    return i == N || (table[i] != nullptr && isValidName(table[i]) &&
+                      !appearsFrom(table, table[i], i + 1) &&
+                      isValidTable(table, isValidName, i + 1));
+}
+
+// The lengths are spelled out so that a lost comma cannot shorten a table unnoticed.
+static_assert(countOf(kCodeNames) == 28, "codes must run from 1 to 28");
+static_assert(countOf(kSeverityNames) == 4, "severities must run from 0 to 3");
+static_assert(countOf(kPhaseNames) == 12, "phases must run from 0 to 11");
+static_assert(isValidTable(kCodeNames, isDottedName), "bad or repeated code name");
+static_assert(isValidTable(kSeverityNames, isPlainName), "bad or repeated severity name");
+static_assert(isValidTable(kPhaseNames, isPlainName), "bad or repeated phase name");
+static_assert(sameText(kCodeNames[kFallbackCode - 1], "runtime.unknown"), "fallback code moved");
+static_assert(sameText(kSeverityNames[kFallbackSeverity], "error"), "fallback severity moved");
+static_assert(sameText(kPhaseNames[kFallbackPhase], "process"), "fallback phase moved");
+
 } // namespace
 
 const char* diagnosticCodeName(uint32_t code) {
-    // Code 0 must be refused before the subtraction, which would wrap to 4294967295. Code 26
-    // yields the same text as a code out of range.
-    if (code < 1 || code > countOf(kCodeNames)) return "runtime.unknown";
+    // Code 0 must be replaced before the subtraction, which would wrap to 4294967295. A code out
+    // of range reads the entry of code 26, so both yield the same text.
+    if (code < 1 || code > countOf(kCodeNames)) code = kFallbackCode;
     return kCodeNames[code - 1];
 }
 
 const char* diagnosticSeverityName(uint8_t severity) {
-    return severity < countOf(kSeverityNames) ? kSeverityNames[severity] : "error";
+    return kSeverityNames[severity < countOf(kSeverityNames) ? severity : kFallbackSeverity];
 }
 
 bool diagnosticSeverityRecoverable(uint8_t severity) {
@@ -76,7 +122,7 @@
 }
 
 const char* diagnosticPhaseName(uint8_t phase) {
-    return phase < countOf(kPhaseNames) ? kPhaseNames[phase] : "process";
+    return kPhaseNames[phase < countOf(kPhaseNames) ? phase : kFallbackPhase];
 }
 
 } // namespace velto
